The opening contract is tested almost entirely through the wide entry point. DevPort_CreateFileA gets one good open of unit 8, so a narrow path that should be refused could open, or report the wrong error, without a test failing. The tests also look at the model's count of open handles very little, and the table of paths does not look at it at all. Hold both entry points to the same table of accepted and refused paths, show that the path of each of the eight units opens that unit alone, and check that the handle count follows opens and closes through both.

The device port opens a unit through two functions, DevPort_CreateFileW and DevPort_CreateFileA, and its contract describes them together: both return INVALID_HANDLE_VALUE when a path does not open, with GetLastError() telling why. The table test PathsOpenOnlyForPresentUnitsAndTheContractsModes calls only DevPort_CreateFileW. Its rules on prefix, name, unit suffix, creation, access and sharing are therefore pinned for wide paths and left open for narrow ones.

The narrow function does have a test, AnsiPathsReachTheSameUnits, but it follows a single good open of unit 8 to the logged request. If the narrow path were cut short or its share mode dropped on the way to the model, that test could still pass. The gap lies in the refusals, where a mistake in passing arguments along is most likely to show.

The second weakness is what the table test takes as proof. It looks at the returned handle and the last error, and on success it closes the handle. A refused open that still left a handle recorded on the unit would go unnoticed. The model already offers Inspect(unit).openHandles, and ManyHandlesPerUnitAreDistinctAndCloseOnce uses it, but for unit 1 only: once when all the handles are open and once when they are all closed.

I want the same table to run through both functions, not a second table of narrow strings. Two tables can drift apart, and the point is that the answers are alike. So a small helper, OpenThrough, takes the entry, a wide path and the modes, and calls the matching port function. For the narrow entry it converts the path one character at a time. That is sound because the paths here are plain ASCII, and the comment on the helper says so.

To repeat the table I could put another loop around its body or make the test value-parameterized. I prefer the parameterized form. The test name then ends in Wide or Ansi, so a failure says at once which function is wrong, and the body keeps its shape. A fixture OpenPathTest derives from OpenCloseTest and adds WithParamInterface, so it inherits the unit set in which units 1 and 8 are present. The names come from an ordinary function, which keeps the instantiation short.

The table test still sets the sentinel before each open and compares the last error on success as well as on failure. For narrow opens this expects a good open to set the last error to 0, as a wide one does. IKernelDriverModel has a single Open, and it takes a wide path, so both port functions probably end there and behave alike. That is an expectation the port's header does not spell out for the narrow function.

Take the path \\.\Mxkd4410002 while only units 1 and 8 are present. Under the present lines the wide call must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the narrow call is never made. Under the new lines both calls must give that result, and the open handles of units 1 and 8 must add up to 0 afterwards. For \\.\Mxkd4410001 with valid modes the last error must be 0 and the sum must be 1 before the handle is closed.

The sum goes into the fixture as OpenHandles(), because the table test and the many-handles test both need it. It has to be read after GetLastError() has been compared, since a call into the model in between might disturb the last error. It also exposes a leak across cases: if closing a good handle did not lower the count, the next case would already see one handle too many.

Units 2 to 7 are absent in the fixture, so the table cannot show that their paths reach the right unit. A separate test marks all eight units present and opens the path of each in turn through both entries. While a handle is open, its own unit must count 1 and the seven others 0. Checking the others matters, because a suffix read wrongly would still yield a perfectly valid handle, only on the wrong unit.

The existing ANSI test stays, since it goes through FormatDevicePathA, which OpenThrough does not use. I extend it by opening unit 8 through the wide function while the narrow handle is still open. The two handles must differ, unit 8 must count 2 and unit 1 must count 0. After the narrow handle is closed, the wide one must still answer a request, and unit 8 must count 1.

One detail there is easy to miss. Send uses one payload as input and output, so after the first request primary holds the unit's answer. The model is strict about input bytes that the contract fixes to 0, so I set primary back to 0 before the second request. Otherwise the test could fail because of its own stale payload and not because of the handle.

In the many-handles test, indices 2 and 3 now open through the narrow entry and the other four indices through the wide one. Index 2, for example, opens unit 1 with OpenUnit today and will open the same unit with a narrow path. Each unit ends up with two wide handles and one narrow one, so the check that handle values never repeat covers a mix of both. The count of 3 is checked for unit 8 as well as for unit 1.

The closing loop then pins the count step by step. Today only unit 1's final 0 is checked, which says nothing about what a refused second close does in between. With six handles open, the total must be 5 after the first handle has been closed and its second close refused, then 4, and so on down to 0. A second close that lowered the count again would show up on the very first handle. Both units are also checked for 0 at the end, and the checks already in these tests stay in force.

@@ -1,5 +1,6 @@
 // Opening and closing device objects.
 #include <set>
+#include <string>
 
 #include "vu_test_support.h"
 
@@ -16,7 +17,33 @@
         units.units[7].present = true;  // unit 8
         model.Configure(units);
     }
+
+    // The open handles of units 1 and 8 together.
+    uint32_t OpenHandles() const { return model.Inspect(1).openHandles + model.Inspect(8).openHandles; }
 };
+
+// The port's two functions that open a path: DevPort_CreateFileW and DevPort_CreateFileA.
+enum class Entry { Wide, Ansi };
+
+// Opens `path` through `entry`, always with FILE_FLAG_OVERLAPPED. The paths of these tests are
+// ASCII, so the ANSI path is the wide one narrowed character by character.
+HANDLE OpenThrough(Entry entry, const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0,
+                   DWORD creation = OPEN_EXISTING) {
+    if (entry == Entry::Wide)
+        return DevPort_CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_FLAG_OVERLAPPED, nullptr);
+    std::string ansi;
+    for (wchar_t c : path) ansi.push_back(static_cast<char>(c));
+    return DevPort_CreateFileA(ansi.c_str(), access, share, nullptr, creation, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Runs each of its tests once per entry.
+class OpenPathTest : public OpenCloseTest, public ::testing::WithParamInterface<Entry> {};
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& tested) {
+    return tested.param == Entry::Wide ? "Wide" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, OpenPathTest, ::testing::Values(Entry::Wide, Entry::Ansi), EntryName);
 
 // FILE_SHARE_READ and FILE_SHARE_WRITE, which the Win32 subset does not name.
 constexpr DWORD kShareRead = 1;
@@ -24,8 +51,8 @@
 
 // A path opens only with the prefix, the exact name in any letter case, a unit suffix of exactly
 // the right length naming a present unit, OPEN_EXISTING, both read and write access, and no
-// sharing.
-TEST_F(OpenCloseTest, PathsOpenOnlyForPresentUnitsAndTheContractsModes) {
+// sharing. Both entries answer alike.
+TEST_P(OpenPathTest, PathsOpenOnlyForPresentUnitsAndTheContractsModes) {
     struct Case {
         const char* name;
         const wchar_t* path;
@@ -63,10 +90,12 @@
         SetLastError(kSentinel);
         // Every case opens with FILE_FLAG_OVERLAPPED, so only the path, access, share and creation
         // vary.
-        HANDLE h = DevPort_CreateFileW(c.path, c.access, c.share, nullptr, c.creation, FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE h = OpenThrough(GetParam(), c.path, c.access, c.share, c.creation);
         // The error is checked on success too: a good open sets the last error to 0 over the
         // sentinel.
         EXPECT_EQ(GetLastError(), c.error);
+        // A good open is the only open handle; a refused one leaves none behind.
+        EXPECT_EQ(OpenHandles(), c.error == 0 ? 1u : 0u);
         if (c.error == 0) {
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             EXPECT_NE(h, nullptr);
@@ -74,6 +103,21 @@
         } else {
             EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         }
+    }
+}
+
+// With all eight units present, the path of each opens that unit and no other.
+TEST_P(OpenPathTest, EachPathOpensItsOwnUnit) {
+    vu::UnitSet units;
+    for (vu::UnitConfig& config : units.units) config.present = true;
+    ASSERT_TRUE(model.Configure(units));
+    for (int unit = 1; unit <= vu::kMaxUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        HANDLE h = OpenThrough(GetParam(), UnitPath(unit));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        for (int other = 1; other <= vu::kMaxUnits; ++other)
+            EXPECT_EQ(model.Inspect(other).openHandles, other == unit ? 1u : 0u) << "unit " << other;
+        EXPECT_TRUE(DevPort_CloseHandle(h));
     }
 }
 
@@ -88,27 +132,48 @@
     uint32_t primary = 0;
     EXPECT_TRUE(Send(h, IOCTL_GET_PRIMARY_FLAG, &primary));
     EXPECT_EQ(model.Requests(IOCTL_GET_PRIMARY_FLAG).back().unit, 8);
+    // A wide open adds a second handle to the same unit.
+    HANDLE wide = OpenThrough(Entry::Wide, UnitPath(8));
+    ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+    EXPECT_NE(wide, h);
+    EXPECT_EQ(model.Inspect(8).openHandles, 2u);
+    EXPECT_EQ(model.Inspect(1).openHandles, 0u);
     EXPECT_TRUE(DevPort_CloseHandle(h));
+    // Closing the ANSI handle leaves the wide one working. The payload is zeroed again because the
+    // first answer was written into it.
+    primary = 0;
+    EXPECT_TRUE(Send(wide, IOCTL_GET_PRIMARY_FLAG, &primary));
+    EXPECT_EQ(model.CountRequests(IOCTL_GET_PRIMARY_FLAG, 8), 2u);
+    EXPECT_EQ(model.Inspect(8).openHandles, 1u);
+    EXPECT_TRUE(DevPort_CloseHandle(wide));
 }
 
 TEST_F(OpenCloseTest, ManyHandlesPerUnitAreDistinctAndCloseOnce) {
     std::set<HANDLE> handles;
     for (int i = 0; i < 6; ++i) {
         // Even loop indices open unit 1 and odd ones unit 8, three handles each.
-        HANDLE h = OpenUnit(i % 2 == 0 ? 1 : 8);
+        // Indices 2 and 3 use the ANSI entry, so each unit holds handles of both entries.
+        const Entry entry = i == 2 || i == 3 ? Entry::Ansi : Entry::Wide;
+        HANDLE h = OpenThrough(entry, UnitPath(i % 2 == 0 ? 1 : 8));
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // insert reports false for a handle value already seen.
         EXPECT_TRUE(handles.insert(h).second) << "handle value repeated";
     }
     EXPECT_EQ(model.Inspect(1).openHandles, 3u);
+    EXPECT_EQ(model.Inspect(8).openHandles, 3u);
+    size_t left = handles.size();
     for (HANDLE h : handles) {
         EXPECT_TRUE(DevPort_CloseHandle(h));
         SetLastError(kSentinel);
         // A second close of the same value fails with ERROR_INVALID_HANDLE.
         EXPECT_FALSE(DevPort_CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The two closes together take exactly one handle off the count.
+        --left;
+        EXPECT_EQ(OpenHandles(), left);
     }
     EXPECT_EQ(model.Inspect(1).openHandles, 0u);
+    EXPECT_EQ(model.Inspect(8).openHandles, 0u);
 }
 
 TEST_F(OpenCloseTest, CloseRefusesHandlesItDidNotOpen) {
